When loading the edition library fails with an error code, the library stays loaded and OemLibHandle (and possibly OemLib) still points into it until someone calls DoneOEMSystem. A second InitOEMSystem or LoadOemLib without that call overwrites the old pointers, so the earlier library can never be unloaded.

A load that returns an error code should leave OemLibHandle and OemLib null, and a repeated start or load should first release what the previous one left. Error codes, dialogs, halts and the behaviour of DoneOEMSystem must stay as they are, and the settings object should still survive a failed start.

The comment at the top of the file states the weakness openly: a failed start can leave the globals partly set, and DoneOEMSystem has to run before another InitOEMSystem. The cause is that LoadOemLib works directly on the global OemLibHandle and has several exits that return an error code. The checks for GetOemLib and SetOemIniClass, for instance, return os::GetLastLoaderError() at once, and the handler for std::exception returns 255. Neither kind of exit undoes the load, so the only code that unloads the library is DoneOEMSystem.

Take a library that loads and exports GetOemLib but lacks SetOemIniClass. Today setIni is null, LoadOemLib returns the loader's error, normally 127 for a missing export, and OemLibHandle still holds the loaded module. If LoadOemLib is then called again with the name of a good library, the assignment of the new handle overwrites the old one, and no variable remembers the first module. With the change, the first call still returns 127 but leaves OemLibHandle and OemLib null, so the second call has nothing to lose.

The second example is a library whose start-up throws std::runtime_error("bad edition"). Today the handler shows "bad edition" in the error dialog and returns 255, with the library still loaded and OemLib possibly pointing at an object whose start-up did not finish. Afterwards the dialog and the 255 are the same, but both globals are null when the caller receives the code. Code that tests OemLib to find out whether an edition is present then gets a correct answer.

The direct fix would be a release call in front of each return. I prefer to keep the present sequence as an internal function, BindOemLib, and to let LoadOemLib wrap it: release whatever is bound, run the sequence, and release again when the code is not 0. That covers every exit that returns a code with one test, and an exit added to the sequence later is covered as well. The release itself becomes ReleaseOemLib, which DoneOEMSystem also uses, so the order of clearing OemLib and then freeing the handle is written down once.

A scope guard inside the try block looks tempting, but it would be wrong here. Its destructor would run during stack unwinding, before the handler for std::exception is entered. If the exception's class is defined in the library, its what() and its destructor may be code in that library, and ShowErrorDialog(e.what()) would then call into unmapped memory. Releasing inside the handler, after the dialog, is no better, because the exception object is destroyed only when the handler is left. By the time BindOemLib has returned 255 the object is gone, so the wrapper is the first safe place to unload.

The error code has a similar ordering constraint. GetLastLoaderError reports the last failure among the loader calls, and FreeLibrary is one of those calls, so a failing unload could replace the code of the missing export. Because the sequence takes the code into its return value before the wrapper frees anything, the caller still gets the code of the real failure. I want a short comment at the first of these returns, since somebody could later move the read to after the cleanup without noticing the difference.

Halts are deliberately left alone. Halt normally ends the program, and with a test handler that returns it throws EProgramHalted, which the sequence rethrows. The wrapper does not catch it, so the release after the call is skipped and the globals stay as the halt found them, exactly as now. Tidying up on that path would change behaviour for no gain. A later start or DoneOEMSystem still cleans up after it.

InitOEMSystem has the same overwriting problem one level higher, because it assigns a new TOEMIni to OEMIni whatever the pointer held before. Releasing only the library there would still leak the old settings object, so it should call DoneOEMSystem before it creates the new one. That call does nothing harmful on a first start, when all three globals are null. It also keeps the required order on a repeated start: the old library is unloaded first, and only then are the settings it was given deleted.

I considered deleting OEMIni after a failed start as well, and decided against it. InitOEMSystem returns false when there is no IniFile, and the object left behind then still tells a caller that the branding file was the cause. The program's main already calls DoneOEMSystem as well as InitOEMSystem, and that call remains valid after any outcome. The comment at the top has to say this precisely: the library globals are null after an error code, while the settings object lives until DoneOEMSystem or the next start.

Tests should pin down the state as well as the returned values. A library without SetOemIniClass should give the same code as before, with OemLibHandle and OemLib null and OEMIni still set. An exception during start-up should give one dialog from LoadOemLib, the code 255 and the same null globals. Two successful starts in a row should leave a working OemLib, and one DoneOEMSystem after them should clear all three globals. A halted start should still pass EProgramHalted to the caller. What remains to be checked is whether any existing test reads OemLibHandle after a failed load, which is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops the branding system. InitOEMSystem creates the settings object, fills it and
  * passes the library name it finds there to LoadOemLib, which binds the library and runs its Init.
- * A failed start can leave the globals partly set, so DoneOEMSystem is needed after failure as
- * well as success, and before another InitOEMSystem.
+ * A load that ends with an error code unloads the library again and leaves OemLibHandle and OemLib
+ * null. OEMIni outlives a failed start, and a halt leaves the globals as they are, so DoneOEMSystem
+ * is needed after failure as well as success. InitOEMSystem and LoadOemLib first release what an
+ * earlier call left, so both can be repeated without a DoneOEMSystem in between.
  */
 #include "foundation/oem_main.h"
 
@@ -25,9 +27,18 @@
     Halt(1);
 }
 
-}  // namespace
+// Unloads the edition library, if one is bound. OEMIni stays, as the library may use it until it
+// is gone.
+void ReleaseOemLib() {
+    // The edition object's code lives in the library, so the pointer to it is cleared first.
+    OemLib = nullptr;
+    if (OemLibHandle) os::FreeLibrary(OemLibHandle);
+    OemLibHandle = nullptr;
+}
 
-unsigned LoadOemLib(const std::string& Name) {
+// Loads the library, binds its exports and runs its Init. On an error code the globals can be
+// partly set; LoadOemLib releases them.
+unsigned BindOemLib(const std::string& Name) {
     try {
         OemLibHandle = os::LoadLibrary(OEMIni->ProgramDir() + Name);
         if (!OemLibHandle) {
@@ -39,6 +50,8 @@
         // other missing exports return an error code.
         if (!getVersion) VersionHalt();
         auto getLib = reinterpret_cast<TGetOemLib>(os::GetProcAddress(OemLibHandle, "GetOemLib"));
+        // The loader's code is read before the library is released, because a failing unload would
+        // replace it.
         if (!getLib) return os::GetLastLoaderError();
         auto setIni = reinterpret_cast<TSetOemIniClass>(os::GetProcAddress(OemLibHandle, "SetOemIniClass"));
         if (!setIni) return os::GetLastLoaderError();
@@ -59,14 +72,32 @@
         // A halt must pass through to the caller, not turn into an error code.
         throw;
     } catch (const std::exception& e) {
+        // The exception's class may be defined in the library, so the library must stay loaded
+        // until this handler is left.
         ShowErrorDialog(e.what());
         return 255;
     }
 }
 
+}  // namespace
+
+unsigned LoadOemLib(const std::string& Name) {
+    // A library that is still bound would otherwise lose its handle to the new one and could never
+    // be unloaded.
+    ReleaseOemLib();
+    const unsigned code = BindOemLib(Name);
+    // An exception caught on the way is destroyed by now, so nothing needs the library's code any
+    // more. A halt does not get here.
+    if (code != 0) ReleaseOemLib();
+    return code;
+}
+
 bool InitOEMSystem(const std::string& ProgramDir, TOEMApplication* Application) {
     try {
         DebugLog("InitOEMSystem...", 2);
+        // A repeated start replaces the earlier one: its library goes first, then the settings
+        // that the library was given.
+        DoneOEMSystem();
         OEMIni = new TOEMIni(ProgramDir, Application);
         if (!OEMIni->IniFile()) return false;
         OEMIni->ReadSettings();
@@ -85,11 +116,8 @@
 }
 
 void DoneOEMSystem() {
-    // The order matters: the edition object's code lives in the library, and the library was given
-    // OEMIni, so the settings are deleted last.
-    OemLib = nullptr;
-    if (OemLibHandle) os::FreeLibrary(OemLibHandle);
-    OemLibHandle = nullptr;
+    // The order matters: the library was given OEMIni, so the settings are deleted last.
+    ReleaseOemLib();
     delete OEMIni;
     OEMIni = nullptr;
 }
